The terminal conversion tests cover only a source file replaced while the CLI waits for an answer. They never show that the same files, left alone, are converted on a "y" and kept on an "n", so a CLI that refused every conversion at the question would still pass them. The replaced-file test also compares only channel counts, which do not change with the replacement. Please cover both answers for a stereo file and for a split pair, and check that a refused run leaves the folder's contents untouched. These runs should use the settings folder that the shared CLI runner manages.

The present test writes a dual-mono source, either song.wav or the pair Kick.L.wav and Kick.R.wav, and starts a convert with "--originals", "delete" on a terminal. While the CLI waits at its question, the test replaces one file with true stereo material and then answers "y". It expects exit code 1, a message that the file has changed since it was scanned, and no mono output. Those are the right expectations for the refusal, but every one of them describes a run in which nothing is converted.

That leaves the refusal without a control. If the CLI failed for every answer given at a terminal, most of these checks would hold anyway, and only the message text would tell the difference. The absence of Kick_mono.wav or song_mono.wav also proves little until a neighbouring test shows that those are the names an accepted conversion writes. The same sources should therefore go through the same question with nobody touching them.

The second weakness is the channel-count check. Its comment says the count shows that the replacement is still on disk, but the dual-mono song.wav has two channels and so does its replacement. For the pair, Kick.R.wav has one channel before the swap and one after it. With either source, the count cannot distinguish the replacement from the file that was scanned, nor from a file whose samples have been damaged. The partner Kick.L.wav is checked for existence only.

To close that gap I take a snapshot of the folder with fileTree inside the callback, right after the replacement is written and before the "y" is sent. After the run I pass that snapshot and a fresh one to changedNames and expect an empty list. Both helpers come with the headers this test already includes, and changedNames reports the names that differ rather than dumping audio bytes. The moment of the snapshot matters: taken before the swap, it would always differ from the final state, because the swap itself changes a file. If the question never came, the snapshot would stay empty and the comparison would fail, which is the right result.

For the pair, suppose a faulty run rewrote Kick.R.wav with its earlier samples. The present check reads one channel, compares it with 1u and passes. With the tree comparison, the bytes in atAnswer come from channel 1 of the replacement, so changedNames returns Kick.R.wav and the test fails. If the left side were truncated instead, the existence check would still pass while the comparison would name Kick.L.wav. I keep the channel count and the existence check as they are, and I only reword the comment so that it claims no more than the count proves.

The control needs the same sources, so the code that writes them moves into one function used by every case. It returns the paths it wrote with the right side of a pair last, which lets the replaced-file test take the last element as the file to swap. That keeps the existing choice of file: song.wav for the single source and Kick.R.wav for the pair. The format becomes a constant shared by the tests, since the replacement must be written in the same format as the file it displaces. Copying the setup into each new test would be shorter to write, but the control is only worth having while its input is identical to the input of the refusal.

For the "y" answer on untouched files I expect exit code 0, every original gone, and the mono file present with one channel of 48000 frames. With song.wav that means song.wav disappears and song_mono.wav appears; with the pair, both Kick files give way to Kick_mono.wav. I stop at the shape of the output and do not compare samples, because the exact sample values are probably better pinned down by tests of the conversion itself. What matters here is that an accepted answer really converts and deletes.

For the "n" answer, the folder must be byte for byte what it was before the run. That check alone could pass for the wrong reason, because a CLI that exits before asking also leaves the folder untouched. I therefore record in the callback that the question was reached and expect that flag to be true. I do not check the exit code of a declined run, since nothing I know of the program settles its value.

The terminal call itself also needs attention. The present test derives configHome by taking two parent paths of settingsFile() and passes it to a free runOnTerminal that returns a TerminalRun. CliRunner.h declares runOnTerminal as a member of Cli, which runs the program with that object's own settings folder and returns a CliRun whose out holds everything written to the terminal. Going through cli removes the path arithmetic, and the checks read run.out in place of run.output with the same expected message.

The new cases need only two sources, so a boolean parameter is enough for them, and ::testing::Bool() covers both the stereo file and the pair. I leave SwapCase alone, because its description of a swapped file is accurate for the suite that swaps one and would be misleading for a suite that does not. The comment at the top of the file should mention the two untouched outcomes as well, so that it describes everything the terminal cases now establish.

@@ -1,5 +1,6 @@
 // A file that changes while the CLI waits for the user's answer is not
-// converted on the verdict of the scan, and no original goes.
+// converted on the verdict of the scan, and no original goes. Left alone, the
+// same files are converted on a "y" and stay on an "n".
 #include "CliRunner.h"
 
 namespace twinfold::test {
@@ -16,26 +17,35 @@
 
 class CliChangedWhileAsking : public ::testing::TestWithParam<SwapCase> {};
 
+// The parameter: whether the originals are a split pair instead of a single stereo file.
+class CliUnchangedWhileAsking : public ::testing::TestWithParam<bool> {};
+
+const PcmFormat format{PcmContainer::wav, PcmEncoding::int16, 48000};
+
+// Writes a dual-mono signal of 48000 frames as Kick.L.wav and Kick.R.wav, or as song.wav. Returns
+// the files written, the right side of a pair last.
+std::vector<fs::path> writeOriginals(const TempDir& dir, bool splitPair) {
+    const Channels dual = stereo(StereoKind::dualMono, 48000, format.encoding, 1);
+    if (splitPair) {
+        const SplitPair pair = writeSplitPair(dir.path(), "Kick", ".wav", format, dual[0], dual[1]);
+        return {pair.left, pair.right};
+    }
+    writePcm(dir / "song.wav", format, dual);
+    return {dir / "song.wav"};
+}
+
 TEST_P(CliChangedWhileAsking, TheChangedFileAndItsPartnerStay) {
     const bool pair = GetParam().splitPair;
     Cli cli;
     TempDir dir;
-    const PcmFormat format{PcmContainer::wav, PcmEncoding::int16, 48000};
-    const Channels dual = stereo(StereoKind::dualMono, 48000, format.encoding, 1);
-    fs::path changed;
-    if (pair) {
-        // Only the right side is swapped later; the left keeps channel 0 of the dual-mono signal.
-        changed = writeSplitPair(dir.path(), "Kick", ".wav", format, dual[0], dual[1]).right;
-    } else {
-        changed = dir / "song.wav";
-        writePcm(changed, format, dual);
-    }
+    // Of a pair, only the right side is swapped later; the left keeps channel 0 of the dual-mono signal.
+    const fs::path changed = writeOriginals(dir, pair).back();
     // True stereo from another seed: once it replaces the file, the scan's dual-mono verdict no
     // longer holds.
     const Channels replacement = stereo(StereoKind::trueStereo, 48000, format.encoding, 2);
-    const fs::path configHome = cli.settingsFile().parent_path().parent_path();
-    const TerminalRun run = runOnTerminal(
-        {"convert", "--originals", "delete", dir.path().string()}, configHome,
+    std::map<std::string, std::string> atAnswer;  // the folder after the swap, before the "y"
+    const CliRun run = cli.runOnTerminal(
+        {"convert", "--originals", "delete", dir.path().string()},
         [&] {
             // The file is deleted and then written anew under the same name while the CLI waits at
             // its question, before it gets the "y".
@@ -44,21 +54,49 @@
                 writePcm(changed, format, {replacement[1]});
             else
                 writePcm(changed, format, replacement);
+            atAnswer = fileTree(dir.path());
         },
         "y");
     // The run fails even though the user said yes.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(changed.filename().string() + " has changed since it was scanned"), std::string::npos)
-        << run.output;
-    // The stored channel count shows the replacement is still on disk: one channel for a pair
-    // side, two for the stereo file.
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find(changed.filename().string() + " has changed since it was scanned"), std::string::npos)
+        << run.out;
+    // The file on disk still has its channel count: one for a pair side, two for the stereo file.
     EXPECT_EQ(readStoredInts(changed).size(), pair ? 1u : 2u);
     EXPECT_TRUE(!pair || fs::exists(dir / "Kick.L.wav"));
+    // The replacement and its partner keep every byte, and nothing new lies beside them.
+    EXPECT_THAT(changedNames(atAnswer, fileTree(dir.path())), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(dir / (pair ? "Kick_mono.wav" : "song_mono.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CliChangedWhileAsking,
                          ::testing::Values(SwapCase{"stereo file", false}, SwapCase{"right side of a pair", true}));
+
+TEST_P(CliUnchangedWhileAsking, AYesConvertsAndDeletesTheOriginals) {
+    Cli cli;
+    TempDir dir;
+    const std::vector<fs::path> originals = writeOriginals(dir, GetParam());
+    const CliRun run = cli.runOnTerminal({"convert", "--originals", "delete", dir.path().string()}, [] {}, "y");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const fs::path& original : originals) EXPECT_FALSE(fs::exists(original)) << original.string();
+    const auto mono = readStoredInts(dir / (GetParam() ? "Kick_mono.wav" : "song_mono.wav"));
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_EQ(mono.front().size(), 48000u);
+}
+
+TEST_P(CliUnchangedWhileAsking, ANoLeavesTheFolderAsItWas) {
+    Cli cli;
+    TempDir dir;
+    writeOriginals(dir, GetParam());
+    const auto before = fileTree(dir.path());
+    bool asked = false;
+    const CliRun run = cli.runOnTerminal({"convert", "--originals", "delete", dir.path().string()},
+                                         [&] { asked = true; }, "n");
+    EXPECT_TRUE(asked) << run.out;
+    EXPECT_THAT(changedNames(before, fileTree(dir.path())), ::testing::IsEmpty()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CliUnchangedWhileAsking, ::testing::Bool());
 
 // A file of 1,024 channels is split, read back and its original deleted
 // under a limit of 256 open descriptors: outputs are written and proven a
